The goods pages see at most 100 active stores, 100 active suppliers and 100 employees, so in a larger business the rest cannot be chosen. Load these lists completely when the service reports a larger total. If any request for a list fails, that list stays empty.

loadLookups asks for stores, goods-suppliers and employees with page 1 and per_page 100, and lookup returns the rows of that single answer. Nothing looks at the answer's total, so a list longer than 100 is cut off silently. Stores and suppliers end up as select options, where a missing record looks the same as one that does not exist.

Raising per_page would only move the limit, and the service may cap it anyway. I prefer to let lookup own the page number and request further pages until the collected rows reach total. The callers then pass only per_page and their filters, and page still goes first in the query. The three lookups still start together; only the pages within one list are sequential. I read total with json::toInteger, so a number sent as text also counts.

With 130 active stores and a total of 130, the present code stores 100 rows. The new code gets 100 rows from page 1, sees that 100 is below 130, gets 30 from page 2 and stops with 130. A bare list, or an object without a readable total, still costs one request and gives the same rows as now. An empty page also ends the loop, so a total that is larger than what the service really delivers cannot keep it running.

Repeated requests bring a lifetime concern: the window may close between two pages, and lookup holds only a reference to its context. A QPointer checked before each request covers that. An ApiRequestError on a later page gives an empty list, as a failed lookup does today. Returning the earlier pages would again present a partial list as complete, and it could mix in rows from a session that has just ended. A test should pin down the 130-row case, a single request when total is absent, an empty second page, and a failing second page.

@@ -33,11 +33,24 @@
 // Only ApiRequestError becomes an empty list; any other exception reaches the awaiting caller.
 // Path and query are taken by value so they live in the coroutine frame across the wait.
 QCoro::Task<QJsonArray> lookup(core::WindowContext& context, QString path, core::QueryItems query) {
-    core::RequestOptions options;
-    options.query = std::move(query);
+    // The window may close between two pages, so it is checked before each request.
+    const QPointer<core::WindowContext> window(&context);
+    QJsonArray rows;
     try {
-        const QJsonValue answer = co_await context.api().json(std::move(path), std::move(options));
-        co_return rowsArray(answer);
+        for (int page = 1; window; ++page) {
+            core::RequestOptions options;
+            options.query = query;
+            options.query.prepend({u"page"_s, page});
+            const QJsonValue answer = co_await window->api().json(path, std::move(options));
+            const QJsonArray found = rowsArray(answer);
+            for (const QJsonValue& row : found)
+                rows.append(row);
+            // Without a readable `total` the first page is taken as the whole list.
+            const auto total = json::toInteger(answer.toObject().value(u"total"));
+            if (found.isEmpty() || rows.size() >= total.value_or(0))
+                break;
+        }
+        co_return rows;
     } catch (const core::ApiRequestError&) {
         co_return QJsonArray();
     }
@@ -183,10 +196,10 @@
     // All three tasks are created before any is awaited, so the requests are under way together;
     // QCoro tasks start running when created.
     auto storesTask = lookup(m_context, u"stores"_s,
-                             {{u"page"_s, 1}, {u"per_page"_s, 100}, {u"status"_s, u"active"_s}});
+                             {{u"per_page"_s, 100}, {u"status"_s, u"active"_s}});
     auto suppliersTask = lookup(m_context, u"goods-suppliers"_s,
-                                {{u"page"_s, 1}, {u"per_page"_s, 100}, {u"status"_s, u"active"_s}});
-    auto employeesTask = lookup(m_context, u"employees"_s, {{u"page"_s, 1}, {u"per_page"_s, 100}});
+                                {{u"per_page"_s, 100}, {u"status"_s, u"active"_s}});
+    auto employeesTask = lookup(m_context, u"employees"_s, {{u"per_page"_s, 100}});
     QJsonArray stores = co_await std::move(storesTask);
     QJsonArray suppliers = co_await std::move(suppliersTask);
     QJsonArray employees = co_await std::move(employeesTask);
